The control rows of the test dialogs are hard to read and easy to get wrong. Every row spells out its window class as free text and, seven values later, the style bits that must match that class. A row with the wrong bits for its class still compiles, and the icon row needs a filler zero to reach its image. Make the button, label, edit and icon rows say what kind of control they are and give only what is particular to them. The one deliberately unsupported control should stand out. The table's contents must stay exactly the same, because the framework tests rely on them.

The table describes each control as a positional DialogControl aggregate: class name, id, text, four coordinates, style, and optionally the extended style and an image id. The class name is the first value and the style is the eighth, yet the two only make sense together. BS_DEFPUSHBUTTON belongs to a "Button", SS_CENTER belongs to a "Static", and nothing in a row connects them except the care of whoever types it.

The compiler cannot help with this, because the style constants are all plain DWORD values and they overlap. BS_DEFPUSHBUTTON and SS_CENTER are both 0x1, so a "Static" row that is given BS_DEFPUSHBUTTON by mistake compiles and simply describes a centred label. A misspelt class name also compiles, since className is an ordinary string. In a table whose purpose is to be a trusted input for tests, such a slip would probably first appear as a confusing failure in some dialog test.

The rows also hide what differs between them. The push buttons all carry WS_TABSTOP, the text labels all carry WS_GROUP, and every control carries kChild. A reader who wants to know what is special about the Stop button has to subtract the common bits to find WS_DISABLED. The icon static is worse, because it writes an empty text and a literal 0 for the extended style only so that IDI_MAIN lands in imageId.

I therefore want one small function per kind of control, placed beside kChild in the unnamed namespace: PushButton, DefaultButton, Label, EditField and IconStatic. Each returns a platform::DialogControl and fixes the class name together with the styles that this table always uses for that kind. What remains in a row is the id, the text, the rectangle and any extra style. The position of IDI_MAIN also becomes natural, because IconStatic takes the image id first and supplies the empty text, IDC_STATIC and the zero extended style itself.

Designated initializers are the obvious alternative, since DialogControl is an aggregate. They would name the fields, but each row would then spell out eight or more names, and the class and its style bits would still be chosen separately. Shared constants for common style combinations would shorten the style expression without tying it to the class. Functions address both points and keep each control on one line, which matters because the order of the rows is the tab order and should be easy to scan.

The resulting data has to be identical, so I check the style values. The &Send button is currently kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x50010001. DefaultButton(IDOK, u"&Send", 10, 70, 60, 14) combines the same three constants and gives 0x50010001 with the class "Button". The Stop button at 140, 70 is kChild | WS_TABSTOP | WS_DISABLED today, which is 0x58010000. PushButton with WS_DISABLED as its extra style adds BS_PUSHBUTTON, but that constant is 0, so the value is still 0x58010000.

The same holds for the less regular rows. The Barcode label names SS_LEFT, which is 0, so it works as the default style of Label, and WS_GROUP comes from the function. The OK button of the about dialog carries WS_GROUP in addition to the usual default button bits, so it passes WS_GROUP as its extra style and stays at 0x50030001. The icon row keeps the style 0x50000003 and the image id 128, and it gets no WS_GROUP, which is one reason why it should not go through Label.

The "ComboBox" control in IDD_BROKEN stays a written-out aggregate. DialogControl documents only "Button", "Edit" and "Static" as class names, so this row is evidently meant to be one that the framework does not support. A helper for it would make it look ordinary. As the only row left in the raw form it is already conspicuous, and a short comment states why it is written that way.

There are limits to what this buys. The extra style is still a DWORD, so someone can pass a button bit to Label, although the function name at the start of the row makes that easier to notice. The extra style can also only add bits, so a push button without WS_TABSTOP would have to be written out. Finally, braces reject a constant that does not fit into short, whereas a function argument is converted, usually with a compiler warning. The coordinates here are at most 142, so I accept that in exchange for readable rows.

Nothing changes for the callers. TestResources() keeps its signature and still returns a reference to the one static table. The framework tests hand that reference to a ResourceRegistration, and one of them also reads its language, which I do not touch. The functions have internal linkage, so they cannot clash with names in other test files, and they need no further include, because the types and constants come from headers that this file already uses.

The existing tests should pass unmodified, and those that compare dialog contents are the real check on this work. If a further test were wanted, it should pin the complete fields of a few controls: the icon static with its empty text and image id 128, the about dialog's OK button with both WS_GROUP and WS_TABSTOP, and the disabled Stop button. Those are the rows where a wrong default in one of the functions would show.

@@ -2,6 +2,7 @@
  * Builds, on first call, one static German resource table for the framework tests: four dialogs,
  * two strings, one icon group and one custom resource. The dialogs differ in the points that
  * DialogRows shows, such as the extended flag, the styles, the fonts and the control classes.
+ * Buttons, labels, edit fields and icons are each written through a helper for their kind.
  */
 #include "tests/support/TestResources.h"
 
@@ -13,6 +14,35 @@
 
 // Every control in the table starts from child and visible and adds its own class bits.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Each helper fixes a class name together with the styles that this table always gives that kind
+// of control; the style argument adds further bits. Positions and sizes are in dialog units.
+platform::DialogControl PushButton(int id, LPCWSTR text, short x, short y, short cx, short cy, DWORD style = 0)
+{
+    return {u"Button", id, text, x, y, cx, cy, kChild | BS_PUSHBUTTON | WS_TABSTOP | style};
+}
+
+platform::DialogControl DefaultButton(int id, LPCWSTR text, short x, short y, short cx, short cy, DWORD style = 0)
+{
+    return {u"Button", id, text, x, y, cx, cy, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | style};
+}
+
+platform::DialogControl Label(int id, LPCWSTR text, short x, short y, short cx, short cy, DWORD style = SS_LEFT)
+{
+    return {u"Static", id, text, x, y, cx, cy, kChild | WS_GROUP | style};
+}
+
+// Starts out empty.
+platform::DialogControl EditField(int id, short x, short y, short cx, short cy)
+{
+    return {u"Edit", id, u"", x, y, cx, cy, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
+}
+
+// Names its icon in place of a text.
+platform::DialogControl IconStatic(WORD imageId, short x, short y, short cx, short cy)
+{
+    return {u"Static", IDC_STATIC, u"", x, y, cx, cy, kChild | SS_ICON, 0, imageId};
+}
 
 }  // namespace
 
@@ -34,11 +64,11 @@
              u"MS Shell Dlg",
              u"Probe",
              {
-                 {u"Button", IDOK, u"&Send", 10, 70, 60, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-                 {u"Static", IDC_STATIC, u"Barcode", 10, 10, 40, 10, kChild | SS_LEFT | WS_GROUP},
-                 {u"Edit", IDC_TEXT, u"", 60, 8, 100, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-                 {u"Button", IDC_START, u"Start", 80, 70, 50, 14, kChild | WS_TABSTOP},
-                 {u"Button", IDC_STOP, u"Stop", 140, 70, 50, 14, kChild | WS_TABSTOP | WS_DISABLED},
+                 DefaultButton(IDOK, u"&Send", 10, 70, 60, 14),
+                 Label(IDC_STATIC, u"Barcode", 10, 10, 40, 10),
+                 EditField(IDC_TEXT, 60, 8, 100, 12),
+                 PushButton(IDC_START, u"Start", 80, 70, 50, 14),
+                 PushButton(IDC_STOP, u"Stop", 140, 70, 50, 14, WS_DISABLED),
              }},
             {IDD_ABOUT,
              true,
@@ -52,9 +82,9 @@
              u"MS Shell Dlg",
              u"Über Probe",
              {
-                 {u"Static", IDC_STATIC, u"", 14, 14, 21, 20, kChild | SS_ICON, 0, IDI_MAIN},
-                 {u"Static", IDC_STATIC, u"Probe, Version 1.0", 42, 14, 114, 8, kChild | SS_NOPREFIX | WS_GROUP},
-                 {u"Button", IDOK, u"OK", 113, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+                 IconStatic(IDI_MAIN, 14, 14, 21, 20),
+                 Label(IDC_STATIC, u"Probe, Version 1.0", 42, 14, 114, 8, SS_NOPREFIX),
+                 DefaultButton(IDOK, u"OK", 113, 41, 50, 14, WS_GROUP),
              },
              0,
              0,
@@ -71,11 +101,11 @@
              u"MS Sans Serif",
              u"Handheld",
              {
-                 {u"Static", IDC_STATIC, u"Handheld", 7, 8, 142, 13, kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP},
-                 {u"Button", IDC_START, u"Start server", 7, 28, 142, 16, kChild | WS_TABSTOP},
-                 {u"Button", IDC_STOP, u"Stop server", 7, 52, 142, 15, kChild | WS_TABSTOP | WS_DISABLED},
-                 {u"Static", IDC_STATUS, u"Address of bluetooth device", 7, 105, 142, 8, kChild | SS_CENTER | WS_GROUP},
-                 {u"Button", IDC_TEST, u"Test vibrator", 7, 74, 142, 16, kChild | WS_TABSTOP},
+                 Label(IDC_STATIC, u"Handheld", 7, 8, 142, 13, SS_CENTER | SS_CENTERIMAGE),
+                 PushButton(IDC_START, u"Start server", 7, 28, 142, 16),
+                 PushButton(IDC_STOP, u"Stop server", 7, 52, 142, 15, WS_DISABLED),
+                 Label(IDC_STATUS, u"Address of bluetooth device", 7, 105, 142, 8, SS_CENTER),
+                 PushButton(IDC_TEST, u"Test vibrator", 7, 74, 142, 16),
              }},
             {IDD_BROKEN,
              false,
@@ -88,6 +118,7 @@
              8,
              u"MS Sans Serif",
              u"Broken",
+             // Written out, as its class is deliberately none of those that DialogControl names.
              {{u"ComboBox", 1, u"", 0, 0, 10, 10, kChild}}},
         },
         {{IDS_ABOUT, u"&Info über Probe..."}, {IDS_SOCKETS_FAILED, u"Fehler beim Initialisieren der Windows-Sockets."}},
